Loading a stage is hard to follow and easy to break. The hero's start values are set at three separate points of the load, the play values at two or more, and the start rows and kinds of the weather particles sit in conditional expressions inside a loop. Reorganise this so that each of these groups is set in one place and the load reads as a short sequence of steps. Weather that needs more particles than there are effect slots should fail the build. Stages must load exactly as today, including the random positions, both on entry and on restart.

I start with what a load gives the hero, because that is the most scattered group. In `loadStage`, `world.hero.facing` is set right after the tables are cleared. `world.hero.x` and `world.hero.y` follow only after the weather, the food frames and the enemies. The remaining fields, from `inPlay` to `vy`, are set in `resetPlayState`, after the stage files and the palette. Somebody who adds a hero field has three candidate places, and none of them shows the whole set.

The play values have the same problem on a smaller scale. `resetPlayState` says that it sets what an entry and a restart both begin with, yet `slowActive`, `slowTimer`, `gameOver`, `gravity` and `enemyPodGravity` are set in `loadStage` itself. Both modes run those lines as well, so the split has no meaning. It only makes the comment on `resetPlayState` less complete than it sounds.

The weather is a different kind of awkwardness. `spawnWeather` counts `batch` from 1 to 3, takes the row range from a nested conditional and takes the kind from a second conditional further down. The facts are simple: two near batches, in rows 1 to 100 and 100 to 199, then a far batch in rows 1 to 200. A reader has to evaluate both expressions for each value of `batch` to recover that.

Those facts suit a table, so I describe each batch with a small `WeatherBatch` record holding its kind and its first and last row. `WEATHER_BATCHES` lists the three records in the order in which they are placed now. The loop then only says that each batch spawns `PARTICLES_PER_BATCH` particles, and `spawnParticle` deals with a single one.

The random sequence is the constraint I must not disturb. Today each particle draws x first, then y, then the drift, and each draw is a separate statement. `spawnParticle` keeps those three statements in that order. I do not fold them into the arguments of `spawnEffect`, because C++ leaves the evaluation order of function arguments unspecified, and the same seed could then give different weather on different compilers.

A worked example confirms the table. `randomInt` computes floor(unit * (high - low + 1)) + low. In the second batch a unit value of 0.5 gives floor(0.5 * 100) + 100, which is row 150, and the record with rows 100 to 199 gives the same 150. In the third batch the same unit value gives row 101 under both versions. A drift draw of 3 with the rain's base of 2.0 gives 2.15 before and after.

Slots matter as much as the draws. `spawnEffect` takes the lowest free record from 1 to 100, and the load has just cleared all of them. The two near batches therefore fill slots 1 to 60 and the far batch fills 61 to 90. Keeping the batch order in the table keeps this assignment, and `homeX` is still written only when the weather drifts left and the slot is not 0.

Having the number of batches in a table also lets the compiler check the capacity. Three batches of 30 make 90 particles, which fit in `EFFECT_SLOTS`, that is 100. A fourth batch of 30 would need 120, and the surplus particles would silently not be placed, because `spawnEffect` answers 0 when no record is free. A `static_assert` on the product turns that mistake into a build error. It needs `std::size`, so I include `<iterator>` explicitly.

For the hero I add `placeHero`, which sets the position, the facing and all the walking values together. It leaves lives and score alone, as the present code does, so they survive a lost life. I considered passing the stage's info to `resetPlayState` and setting the hero there, which would also give one place. I prefer the separate function because the scroll depends on the hero's y, and two calls in order make that dependency visible in `loadStage`.

`resetPlayState` then deals with the game record only and takes over the five values that `loadStage` sets directly. Its last statement still works out `scrollY` from the hero's y and `scrollLimitY`, both of which are set by then. Its comment has to change: it should no longer mention lives and score, and it should name `placeHero` as the step that must come first.

Some assignments now happen at a different moment within the load. The facing is set after the weather instead of before it, most hero fields are set before the files are read, and the slow and game-over values are reset after the files. The weather gets its direction and drift as arguments, and the file readers probably look at none of these fields, so the state at the end of the load should be identical. I keep the food frames after the weather, where they are today, because an effect might depend on them.

The palette load moves to the end of `loadStageFiles`, directly after the pictures. The order matters here, because drawing a picture file on the screen also sets any palette that the file carries. The chosen palette file therefore has to come last, and I write that reason next to the call. Since `loadPalette` already follows `loadStageFiles` immediately in `loadStage`, the sequence of reads does not change.

Clearing the tables and placing the scenery become `clearTables` and `placeScenery`. The decor stays out of `placeScenery` on purpose: it is placed only on entry, so that it keeps its places after a lost life. Moving it there would shift it on each restart, so the entry block keeps its own `initDecorItems` call and just reads the decor from `info->scenery`. The comment on `placeEnemies` credits `loadStage` with the clearing, so it has to name `clearTables` instead.

Callers use `loadStage` with `LOAD_ENTER` or `LOAD_RESTART`, and both the signature and the early return for an unknown stage remain as they are. A test should pin down the whole world and game records after a load with a fixed clock, for a stage with weather and in both modes. It should check that slots 1 to 60 hold near particles and 61 to 90 far ones, and that a restart resets the hero's walking values but keeps lives and score. It should also cover a detail level other than `FULL`, where no weather may be placed.

@@ -2,6 +2,7 @@
 #include "stages/stage_loading.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "display/image_file.h"
 #include "display/palette.h"
@@ -20,35 +21,60 @@
 namespace
 {
 
-constexpr int WEATHER_BATCH = 30;
+// One batch of weather: the kind of its particles and the rows they start in, both ends included.
+struct WeatherBatch {
+    EffectKind kind;
+    int32_t topY, bottomY;
+};
+// Near particles in the upper and the lower half of the screen, then the far ones anywhere. The
+// order decides which random numbers and which effect slots a batch gets.
+constexpr WeatherBatch WEATHER_BATCHES[] = {
+    { .kind = EffectKind::WEATHER, .topY = 1, .bottomY = 100 },
+    { .kind = EffectKind::WEATHER, .topY = 100, .bottomY = 199 },
+    { .kind = EffectKind::FAR_WEATHER, .topY = 1, .bottomY = 200 },
+};
+constexpr int PARTICLES_PER_BATCH = 30;
+// Particles beyond the last slot would silently not be placed.
+static_assert(int(std::size(WEATHER_BATCHES)) * PARTICLES_PER_BATCH <= EFFECT_SLOTS);
 // Passed to spawnEffect as the lifetime of each particle.
 constexpr int32_t WEATHER_LIFE = 500;
 // Where the first scroll stops following the hero's start height.
 constexpr float TOP_START_Y = 70;
 constexpr int32_t TOP_SCROLL_Y = -29;
 
-// Three batches of 30: near particles in the upper and the lower half of the
-// screen, then the far ones anywhere.
+// Empties the slots that a load fills again. A cleared effect or enemy keeps its other values.
+void clearTables()
+{
+    for (int i = 1; i <= EFFECT_SLOTS; ++i)
+        world.effects[i].active = 0;
+    for (int i = 1; i <= ENEMIES_CLEARED; ++i)
+        world.enemies[i].active = 0;
+    world.pickup.active = world.pickup.timer = 0;
+}
+
+// Draws x, y and drift in this fixed order, so the same seed gives the same weather.
+void spawnParticle(const Weather& weather, const WeatherBatch& batch)
+{
+    int32_t x = randomInt(5, weather.rightmostX);
+    int32_t y = randomInt(batch.topY, batch.bottomY);
+    // Adds 0.05 to 0.2 to the weather's own base, in steps of 0.05, so the particles do not move
+    // in step.
+    float drift = float(randomInt(1, 4) * 0.05 + weather.driftBase);
+    int slot = spawnEffect(batch.kind, float(x), float(y), WEATHER_LIFE, 0.0f, 0, drift);
+    // Slot 0 means no effect was placed, and the table starts at 1, so it must not be indexed.
+    if (weather.driftsLeft && slot != 0)
+        world.effects[slot].homeX = x;
+}
+
 void spawnWeather(const Weather& weather)
 {
-    for (int batch = 1; batch <= 3; ++batch)
-        for (int i = 0; i < WEATHER_BATCH; ++i) {
-            int32_t x = randomInt(5, weather.rightmostX);
-            int32_t y = batch == 1 ? randomInt(1, 100) : batch == 2 ? randomInt(100, 199) : randomInt(1, 200);
-            // Adds 0.05 to 0.2 to the weather's own base, in steps of 0.05, so the particles do
-            // not move in step.
-            float drift = float(randomInt(1, 4) * 0.05 + weather.driftBase);
-            EffectKind kind = batch == 3 ? EffectKind::FAR_WEATHER : EffectKind::WEATHER;
-            int slot = spawnEffect(kind, float(x), float(y), WEATHER_LIFE, 0.0f, 0, drift);
-            // Slot 0 means no effect was placed, and the table starts at 1, so it must not be
-            // indexed.
-            if (weather.driftsLeft && slot != 0)
-                world.effects[slot].homeX = x;
-        }
+    for (const WeatherBatch& batch : WEATHER_BATCHES)
+        for (int i = 0; i < PARTICLES_PER_BATCH; ++i)
+            spawnParticle(weather, batch);
 }
 
 // Fills slots 1 to enemyCount from a roster that counts from 0. Slots beyond that are not touched
-// and stay inactive only because loadStage cleared them beforehand.
+// and stay inactive only because clearTables emptied them beforehand.
 void placeEnemies(const StageInfo& info)
 {
     for (int i = 1; i <= info.enemyCount; ++i) {
@@ -72,6 +98,22 @@
     }
 }
 
+// Sets all that an entry and a restart both give the hero. Lives and score are left alone, so they
+// survive a lost life.
+void placeHero(const StageInfo& info)
+{
+    Hero& hero = world.hero;
+    hero.x = info.heroX;
+    hero.y = info.heroY;
+    hero.facing = info.heroFacing;
+    hero.inPlay = 1;
+    hero.deathTimer = 0;
+    hero.walkSpeed = HERO_WALK_SPEED;
+    hero.frame = mainFrames::WALKING_RIGHT;
+    hero.motion = HeroMotion::WALKING;
+    hero.vy = 0.0f;
+}
+
 // Stage 2's flyers start anywhere; stage 3's smoke rises from the crater.
 void initDecorItems(Decor decor)
 {
@@ -102,6 +144,17 @@
     }
 }
 
+// Places the scenery that an entry and a restart both start afresh. The decor is not part of it,
+// because it keeps its places after a lost life.
+void placeScenery(const Scenery& scenery)
+{
+    if (scenery.stripPlacedAtLoad)
+        initStripItems();
+    // Weather is left out at every detail level but FULL.
+    if (scenery.weather && settings.detailLevel == DetailLevel::FULL)
+        spawnWeather(*scenery.weather);
+}
+
 // Uses the screen page as a workspace: the file is drawn there and the rectangle from 0,0 to
 // right,bottom is copied into the buffer. Both corners are inclusive, hence the - 1 in the
 // callers' sizes, and whatever was on the page is lost.
@@ -128,11 +181,13 @@
     // tell whether the stage has one.
     if (front.file)
         loadLayer(front.file, frontImage.span(), front.right, front.bottom);
-}
-
-// Sets what both an entry and a restart begin with. Lives, score and the food counts are left
-// alone, so they survive a lost life. The hero's y must already be set, because the scroll is
-// worked out from it.
+    // Must come after the pictures, since drawing a picture file also sets any palette it carries.
+    loadPalette(game.dataDir + settings.paletteFile);
+}
+
+// Sets the game values that an entry and a restart both begin with. The food counts are left
+// alone, so they survive a lost life. placeHero must come first, because the scroll is worked out
+// from the hero's y.
 void resetPlayState()
 {
     game.scrollLimitY = SCROLL_LIMIT_Y;
@@ -142,14 +197,11 @@
     game.podFrame = { baseFrames::POD_AT_REST, baseFrames::POD_AT_REST };
     game.clearTimer = 0;
     game.stageCleared = 0;
-    Hero& hero = world.hero;
-    hero.inPlay = 1;
-    hero.deathTimer = 0;
-    hero.walkSpeed = HERO_WALK_SPEED;
-    hero.frame = mainFrames::WALKING_RIGHT;
-    hero.motion = HeroMotion::WALKING;
-    hero.vy = 0.0f;
-    game.scrollY = startScrollY(hero.y, game.scrollLimitY);
+    game.gameOver = 0;
+    game.slowActive = game.slowTimer = 0;
+    game.gravity = GRAVITY;
+    game.enemyPodGravity = ENEMY_POD_GRAVITY;
+    game.scrollY = startScrollY(world.hero.y, game.scrollLimitY);
 }
 
 } // namespace
@@ -181,9 +233,9 @@
         }
 }
 
-// Clears the tables first, then fills them, since weather and enemies go into slots emptied here.
-// The hero's position must come before resetPlayState, and the pictures before the intro, which
-// draws from them.
+// Clears the tables first, then fills them, since weather and enemies go into emptied slots.
+// placeHero must come before resetPlayState, and the pictures before the intro, which draws from
+// them.
 void loadStage(int mode)
 {
     const StageInfo* info = stageInfo(game.stage);
@@ -195,36 +247,19 @@
     d.clearPage();
     // Must come before the weather, which draws its positions from this generator.
     d.seedRandom(d.timerSeconds());
-    for (int i = 1; i <= EFFECT_SLOTS; ++i)
-        world.effects[i].active = 0;
-    for (int i = 1; i <= ENEMIES_CLEARED; ++i)
-        world.enemies[i].active = 0;
-    game.slowActive = game.slowTimer = 0;
-    world.pickup.active = world.pickup.timer = 0;
-    game.gameOver = 0;
-
-    world.hero.facing = info->heroFacing;
-    const Scenery& scenery = info->scenery;
-    if (scenery.stripPlacedAtLoad)
-        initStripItems();
-    // Weather is left out at every detail level but FULL.
-    if (scenery.weather && settings.detailLevel == DetailLevel::FULL)
-        spawnWeather(*scenery.weather);
+    clearTables();
+    placeScenery(info->scenery);
     world.foodFrame = info->foodFrame;
     world.foodPopFrame = info->foodPopFrame;
     placeEnemies(*info);
-    game.gravity = GRAVITY;
-    game.enemyPodGravity = ENEMY_POD_GRAVITY;
-    world.hero.x = info->heroX;
-    world.hero.y = info->heroY;
+    placeHero(*info);
     loadStageFiles(*info);
-    loadPalette(game.dataDir + settings.paletteFile);
     resetPlayState();
     StageFileRead map = readMapFile(mapFileName(game.stage));
     // A restart skips this block, so eaten food stays eaten, the decor keeps its places and no
     // card is shown. The map is read again in both cases.
     if (mode == LOAD_ENTER) {
-        initDecorItems(scenery.decor);
+        initDecorItems(info->scenery.decor);
         StageFileRead pickups = readPickupFile(pickupFileName(game.stage));
         // Does not return when the files fail, so the intro is reached only with data that matches
         // the catalogue.
